The test for a restarted notification area only restarts it while the service is stopped, and then only looks at the icon's tip. A controller that always put its icon back as stopped, or with a dead menu, would pass. Please cover a restart while the service runs as well, and check that the returned icon's menu works and that the icon keeps following the service.

RestartedNotificationAreaGetsTheIconBackInItsState promises more than it checks. It waits for core.stopped, sends RESTART, waits for core.stopped again and then ends the controller with SIGTERM. The service never starts in this test, so "its state" is only ever the state an icon would have by default. After the restart, only the tip is compared: nobody opens the menu, and nothing changes that the icon would have to follow.

Two faulty controllers show the gap. Suppose one answers a restart by adding an icon that is hard-wired to stopped. Today the second tip check finds core.stopped and the test passes. With a restart while the service runs, the expected tip is core.running, so tip_is gives up after its 20000 ms and returns false. Suppose another adds the icon with the right tip, but the icon no longer answers clicks. Today that passes too, whereas comparing the open_menu lines with core.stopped_menu fails.

I keep this in the existing test instead of adding a separate one, because the sequence is one story: restart while stopped, start from the returned menu, restart while running, stop from the returned menu, then start and stop through the host. Each step sets up the state that the next one needs, so a second test would repeat the installation and the first start for nothing. The restart and the wait for the tip now occur twice, so they belong in one member of Controller, beside open_menu. It checks the OK status with EXPECT_EQ inside, as open_menu does for its click, so a refused RESTART is reported as such and not only as a missing tip. I stay with core, the variant this test already uses.

Timing needs some care. CHOOSE returning OK does not mean that the service has changed state, so I wait for SERVICE_RUNNING or SERVICE_STOPPED with a 20000 ms bound, and then for the matching tip. The tip wait before the second restart matters most: without it, the restart could arrive while the controller still shows the service as stopped, and the test would no longer pin down that a running icon comes back as running. The menu is opened only once the tip is back, because a click sent before that could find no icon.

The last start and stop go through the host program, so the controller can learn of them only by watching the service. This pins down that the watching survives both restarts. I wait for SERVICE_STOPPED before the SIGTERM, so the closing checks run with a stopped service, as they do now, and exit code 0 is still expected there. What SIGTERM does to the controller while a service runs is a separate question, and I leave it out. RESTART probably drops the icons the area holds, which is what makes the tip check after it meaningful; the present check already rests on the same assumption.

@@ -114,6 +114,12 @@
             20000);
         return r.lines.size() == 1 && r.lines[0].find(tip) != std::string::npos;
     }
+    // Restarts the notification area and waits for the icon; true when it is there with `tip`.
+    bool restart_brings_back(const std::string& tip)
+    {
+        EXPECT_EQ(command("RESTART").status, "OK");
+        return tip_is(tip);
+    }
     ShellReply open_menu()
     {
         EXPECT_EQ(command("CLICK right").status, "OK");
@@ -176,8 +182,27 @@
     ASSERT_EQ(c.host("-install").exit_code, 0);
     ASSERT_TRUE(c.start());
     ASSERT_TRUE(c.tip_is(core.stopped));
-    EXPECT_EQ(c.command("RESTART").status, "OK");
+    // Restarted while the service is stopped: the icon is back and its menu starts the service.
+    EXPECT_TRUE(c.restart_brings_back(core.stopped));
+    EXPECT_EQ(c.open_menu().lines, core.stopped_menu);
+    EXPECT_EQ(c.command("CHOOSE Start Service").status, "OK");
+    EXPECT_TRUE(wait_until([&] { return c.state() == SERVICE_RUNNING; }, 20000));
+    EXPECT_TRUE(c.tip_is(core.running));
+
+    // Restarted while it runs: the icon is back as running and its menu stops the service.
+    EXPECT_TRUE(c.restart_brings_back(core.running));
+    EXPECT_EQ(c.open_menu().lines, core.running_menu);
+    EXPECT_EQ(c.command("CHOOSE Stop Service").status, "OK");
+    EXPECT_TRUE(wait_until([&] { return c.state() == SERVICE_STOPPED; }, 20000));
     EXPECT_TRUE(c.tip_is(core.stopped));
+
+    // The icon that came back still follows a start and a stop from elsewhere.
+    EXPECT_EQ(c.host("-start").exit_code, 0);
+    EXPECT_TRUE(c.tip_is(core.running));
+    EXPECT_EQ(c.host("-stop").exit_code, 0);
+    EXPECT_TRUE(c.tip_is(core.stopped));
+    EXPECT_TRUE(wait_until([&] { return c.state() == SERVICE_STOPPED; }, 20000));
+
     ASSERT_TRUE(child_signal(c.child, SIGTERM));
     ASSERT_TRUE(child_wait(&c.child, 15000));
     EXPECT_EQ(child_exit_code(c.child), 0);
